The skin resource tests repeat themselves. Two tests each pick one module's entries out of the manifest, count them by hand and compare decoded pictures with their entries separately. The stock library's file path is also assembled in two places. The copies have drifted: the knob strip test decodes its file without first checking that it was read, and the host test never checks the picture's own height.

Please give each of these steps a single home, with the same strictness in every test and no existing check lost. A missing stock file should stop the test and name its path.

Three steps are written out more than once in these tests. The host test and the stock library test both walk SkinManifest(), skip entries whose module does not match, and count the rest in a local integer. Both then compare the decoded picture with the entry. The stock library test and the knob strip test both build a path from CORVANE_SKIN_DIR, read the file and hand its bytes to ReadPNG.

The repetition matters because the copies no longer agree. The stock library test has ASSERT_FALSE(bytes.empty()) before it decodes, with a comment saying that ReadPNG must never be handed zero bytes. The knob strip test reads stockpack_133.png and passes the result straight to ReadPNG. The comparison has drifted too: the stock library test checks GetWidth, GetHeight and HasAlpha, while the host test checks the width, the alpha and the value returned by LoadPNGResource, but not GetHeight.

I settle on three small helpers in the anonymous namespace, next to ExpectedAlpha. EntriesOf returns one module's entries in manifest order, ExpectMatchesEntry holds the three comparisons, and ReadStockSkin turns an id into a decoded picture. Each one covers a single repeated step, so the test bodies keep only what is particular to them. For the host test that is the clip rectangle and the returned height.

One shared loop that takes a loading callback would remove even more text. I decide against it because the two tests differ in how they load: one goes through LoadPNGResource and checks its return value, the other reads a file that may be missing. A callback would have to carry both, and the host test's clip rectangle setup would end up inside a lambda. Plain helpers keep each test readable from top to bottom.

ReadStockSkin needs some care, because ASSERT_FALSE only returns from the function it stands in. Today it stands in the test body, so an empty file ends the test. Once it moves into a helper, the test would carry on with an undecoded picture unless the caller reacts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Google Test accepts a fatal assertion only in a function that returns void, so the picture is passed by reference instead of being returned.

Take a missing stockpack_133.png as an example. I assume ReadFile gives an empty vector for it, since the existing emptiness check relies on that. Under the present lines the knob strip test calls ReadPNG with a length of 0, which probably raises a CError about the PNG data and says nothing about the file. Under the new lines ReadStockSkin(133, strip) fails its assertion, prints the path ending in /stockpack_133.png, and the test stops before it takes strip.GetWidth(). The stock library test gains the same path in its message, where today only the trace with the entry's id identifies the file.

The counters can go as well. In the host test, loaded rises once for every matching entry, because the loop has no other way to skip one. It therefore always equals the number of matching entries when the loop ends. For a manifest whose modules were host, stockpack and host, loaded would end at 2, and EntriesOf("host").size() is also 2. The expected totals stay at 8 and 26, written as 8u and 26u because size() is unsigned and a signed literal could bring a sign comparison warning.

The stock library test has one early exit, and it behaves as before. If the fifth file were empty, the present ASSERT_FALSE would leave the test before checked is compared with 26. With the helper, ASSERT_NO_FATAL_FAILURE leaves at the same point, so the comparison of entries.size() with 26u is not reached either. I keep both totals after their loops, where they stand now, so the order of checks does not change.

The shared comparison adds a single new expectation to the host test, namely that GetHeight matches ExpectedHeight(entry). That must hold already, because LoadPNGResource is documented to return the height of what it decoded, and the test compares that return value with the same expected number. I keep the return value check beside it, since it covers the function's result and not the picture's state. The two can only disagree if LoadPNGResource reports something other than what it stored, which is worth catching.

Moving expectations into a function means that a failure reports a line inside ExpectMatchesEntry and not one in the test. Both loops keep SCOPED_TRACE(entry.id), and the trace is printed with failures raised in called functions on the same thread, so the entry is still identified. The helper uses EXPECT throughout, so a wrong width does not hide a wrong height or alpha, just as today.

EntriesOf copies the SkinEntry values. They are small structs of numbers and const char pointers, and the manifest has a few dozen entries for these two modules, so the copy costs nothing that matters in a test. Taking the module as a std::string makes entry.module == module a comparison of text and not of pointers. The file already uses std::vector in the knob strip test without including its header, so I include <vector> directly now that the helper's signature depends on it.

These are tests themselves, so what needs pinning down is that no check gets weaker. Width, full height and alpha are still compared for every entry of both modules, the right edge of the clip rectangle is still checked for the host's pictures, and both totals still have to match exactly. No production code or header needs to change, because everything the helpers call is already used by these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Error.h"
 #include "gui/Picture.h"
@@ -35,14 +36,42 @@
     return entry.kind != SkinKind::Splash && entry.kind != SkinKind::Panel && entry.kind != SkinKind::LcdPanel;
 }
 
+// The manifest's entries of one module, "host" or "stockpack", in manifest order.
+std::vector<SkinEntry> EntriesOf(const std::string& module)
+{
+    std::vector<SkinEntry> entries;
+    for (const SkinEntry& entry : SkinManifest()) {
+        if (entry.module == module)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The decoded picture has the size and the form its entry gives it.
+void ExpectMatchesEntry(const CPicture& picture, const SkinEntry& entry)
+{
+    EXPECT_EQ(picture.GetWidth(), entry.width);
+    EXPECT_EQ(picture.GetHeight(), ExpectedHeight(entry));
+    EXPECT_EQ(picture.HasAlpha(), ExpectedAlpha(entry));
+}
+
+// Decodes the stock library's file of this id. ASSERT leaves only this function at a missing or
+// empty file, so ReadPNG is never handed zero bytes; callers use ASSERT_NO_FATAL_FAILURE to stop
+// their test as well.
+void ReadStockSkin(int id, CPicture& picture)
+{
+    const std::string path = std::string(CORVANE_SKIN_DIR) + "/stockpack_" + std::to_string(id) + ".png";
+    const png_test::Bytes bytes = png_test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    picture.ReadPNG(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(SkinResources, TheHostsPicturesLoadByIdFromItsOwnTable)
 {
-    int loaded = 0;
-    for (const SkinEntry& entry : SkinManifest()) {
-        if (std::string(entry.module) != "host")
-            continue;
+    const std::vector<SkinEntry> entries = EntriesOf("host");
+    for (const SkinEntry& entry : entries) {
         SCOPED_TRACE(entry.id);
         CPicture picture;
         // The clip rect starts at a value that no picture here would get, so the check after
@@ -51,14 +80,12 @@
         // LoadPNGResource returns the height it loaded, so this checks the return value and the
         // decoded height against the manifest.
         EXPECT_EQ(picture.LoadPNGResource(entry.id), ExpectedHeight(entry));
-        EXPECT_EQ(picture.GetWidth(), entry.width);
-        EXPECT_EQ(picture.HasAlpha(), ExpectedAlpha(entry));
+        ExpectMatchesEntry(picture, entry);
         EXPECT_EQ(picture.GetClipRect().right, entry.width - 1);
-        ++loaded;
     }
     // This is the number of host entries in the manifest, so adding or removing one means changing
     // it.
-    EXPECT_EQ(loaded, 8);
+    EXPECT_EQ(entries.size(), 8u);
     CPicture missing;
     // An id with no resource must throw a CError whose text names the id. If the call returns
     // instead, the test fails through ADD_FAILURE.
@@ -72,32 +99,22 @@
 
 TEST(SkinResources, TheStockLibrarysFilesMatchTheManifest)
 {
-    int checked = 0;
-    for (const SkinEntry& entry : SkinManifest()) {
-        if (std::string(entry.module) != "stockpack")
-            continue;
+    const std::vector<SkinEntry> entries = EntriesOf("stockpack");
+    for (const SkinEntry& entry : entries) {
         SCOPED_TRACE(entry.id);
-        const png_test::Bytes bytes =
-            png_test::ReadFile(std::string(CORVANE_SKIN_DIR) + "/stockpack_" + std::to_string(entry.id) + ".png");
-        // ASSERT stops the test at a missing or empty file, so ReadPNG is never handed zero bytes.
-        ASSERT_FALSE(bytes.empty());
         CPicture picture;
-        picture.ReadPNG(bytes.data(), bytes.size());
-        EXPECT_EQ(picture.GetWidth(), entry.width);
-        EXPECT_EQ(picture.GetHeight(), ExpectedHeight(entry));
-        EXPECT_EQ(picture.HasAlpha(), ExpectedAlpha(entry));
-        ++checked;
+        ASSERT_NO_FATAL_FAILURE(ReadStockSkin(entry.id, picture));
+        ExpectMatchesEntry(picture, entry);
     }
     // This is the number of stockpack entries in the manifest, and it must follow any change to
     // the manifest.
-    EXPECT_EQ(checked, 26);
+    EXPECT_EQ(entries.size(), 26u);
 }
 
 TEST(SkinResources, KnobStripsTurnAndStayClearOutsideTheKnob)
 {
-    const png_test::Bytes bytes = png_test::ReadFile(std::string(CORVANE_SKIN_DIR) + "/stockpack_133.png");
     CPicture strip;
-    strip.ReadPNG(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadStockSkin(133, strip));
     const int size = strip.GetWidth();
     // Frame k is a size × size square starting at row k * size, so 101 frames means 101 rows of
     // squares.
